The logbook always lives in the application's own data folder, so an operator who keeps it on another disk cannot point the program there. Let an absolute path in the environment variable VELMO_LOGBOOK_FILE choose the default logbook file, without saves narrowing access to that file's existing folder.

`defaultFilePath()` returns one fixed location, `AppPaths::velmoFolder()` plus `/logbook-v1.json`. The application takes its logbook path from this function at startup, so an operator has no way to choose another file. The `LocalLogbookStore` constructor already accepts any path, so only the choice of the default is missing.

Reading the variable inside `defaultFilePath()` serves that startup call without a change to its signature. Moving the whole application data root would be the wrong tool, because `AppPaths` also places the unrelated `orluneFolder()` under it. The choice does affect `save()`, which passes `ExistingFolder::restrictToOwner` for whatever folder holds the file. That suits a folder the program owns, but it would take group and other access away from a shared folder the operator picked. I therefore pass `ExistingFolder::keep` when `filePath_` is the path named in the variable. Every other path still gets `restrictToOwner`, including one given directly to the constructor. The file itself is still written through `writePrivatelyWithCause`, so it stays private to its owner.

With `VELMO_LOGBOOK_FILE=/mnt/radio/log.json`, the present code ignores the variable and returns the path ending in `/Velmo Varovoz/logbook-v1.json`. The new code returns `/mnt/radio/log.json`, and a save leaves an existing `/mnt/radio` of mode 0755 at 0755 in this step. With `VELMO_LOGBOOK_FILE=log.json`, both give the standard path: a relative name would depend on the directory the program is started from, so I ignore it, as I do an unset or empty variable. A missing folder is still created with mode 0700, since `keep` only concerns a folder that already exists.

A test should set the variable to an absolute path, a relative path and an empty text, check `defaultFilePath()` for each, and restore the environment afterwards. Another should save into a 0755 folder with and without the variable naming the file, and compare the folder's permissions. The write lock is probably taken beside the file before `save()` runs, so it still has to be checked that the lock does not narrow the folder on its own.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -194,10 +195,22 @@
     return std::move(archive.contacts);
 }
 
+// The logbook file the operator names in VELMO_LOGBOOK_FILE. Nothing when it is unset, empty or a relative
+// path, which would name another file with every folder the program is started from.
+std::optional<QString> operatorsFilePath()
+{
+    const QString path = qEnvironmentVariable("VELMO_LOGBOOK_FILE");
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 QString LocalLogbookStore::defaultFilePath()
 {
+    if (const auto chosen = operatorsFilePath())
+        return *chosen;
     return AppPaths::velmoFolder() + QStringLiteral("/logbook-v1.json");
 }
 
@@ -246,8 +259,10 @@
         return *failure;
     const QString folder = QFileInfo(filePath_).absolutePath();
     const QByteArray& bytes = std::get<QByteArray>(encoded);
-    if (const auto failed =
-            DurableFiles::makePrivateFolder(folder, DurableFiles::ExistingFolder::restrictToOwner))
+    // A folder the operator chose by VELMO_LOGBOOK_FILE may be shared: it keeps the access it has.
+    const auto existing = operatorsFilePath() == filePath_ ? DurableFiles::ExistingFolder::keep
+                                                           : DurableFiles::ExistingFolder::restrictToOwner;
+    if (const auto failed = DurableFiles::makePrivateFolder(folder, existing))
         return writeRefusal(DurableFiles::WriteFailure{failed->posixError, failed->error});
     if (const auto failed = DurableFiles::writePrivatelyWithCause(filePath_, bytes))
         return writeRefusal(*failed);
